The process-end tests cannot tell whose session was ended. Every start is answered with the same session id, and the check only looks for that id after the first UnInitialize. If the library's own session were ended in place of the wrapper's, the test would still pass.

Make each case state exactly which sessions are ended. Also cover hosts that have two wrappers connected, hosts that use the callback registry and the connector together in either order, and hosts that disconnect or uninitialize before exit, whose sessions must not be ended a second time.

The weak point is the pair of checks at the end of the test body. The first compares the sequence of entries and commands with c.calls. The second finds the first "ProcessMessage UnInitialize" in the log and asks whether "session_id": "s1" occurs anywhere after it. The behaviour rule answers every Initialize with s1, so that second check shows that some session is ended, but not which one.

This matters most in SessionThenWrapper. Its comment says that the library's own session stays open at unload and that the wrapper's session ends. The expected calls hold two Initialize commands and one UnInitialize, and both sessions carry the id s1. If the library closed its own session and forgot the wrapper's, the sequence would be the same and s1 would still be found. The case therefore does not prove what its comment claims.

The table also has a gap in what it exercises. Each of its four cases leaves exactly one session held by the registry or the connector, and none of them ends a session before exit. The interesting failures at process end come from several holders at once: one state may be destroyed after the library is finalized, or a session the host has already closed may be closed again.

To tell sessions apart I need different ids. The obvious route is to have the behaviour file give a different reply for each start. I don't want to rely on that, because it depends on whether the stand-in library reads its rules again between commands, and that would have to be checked first. The host objects in this file are a simpler place, since they already decide what id the registry or the connector receives.

So CoreWrapper and CoreManager each take a mark and append it to the id that StartCoreSession returns. The registry and the connector are documented to keep the id that the host object answers, and they hand it back to EndSession. EndSession passes it on unchanged to EndCoreSession. The mark therefore travels through the code under test and appears in the UnInitialize payload. The library's own session does not pass through these classes, so its id stays plain s1.

This does mean that the core library is asked to end s1-wrapper, although it answered s1. A real service might object to that, but the stand-in probably just logs the payload and replies by its rules. The test only needs the payload to be logged, so I accept the small untruth and explain it in the comment above the classes.

For SessionThenWrapper the difference is concrete. Today the UnInitialize payload holds s1 whichever session was ended, and the check passes both times. With the marks, the wrapper's session is ended as s1-wrapper, and the case expects exactly that one id. If the library's own session were ended instead, the list would hold s1 and the comparison would fail.

Reading the ids needs a small helper beside the table. EndedSessions walks the log line by line, and each header line starting with "@@ " decides whether the following payload belongs to an UnInitialize. Within such a payload it takes the text between the quotes after "session_id". Ids in the payloads of other commands are ignored, which a plain search through the rest of the log does not guarantee.

The helper sorts its result. When a registry and a connector both hold a session, or when two wrappers are connected, nothing I know of promises which one is ended first, and a test should not turn an accident into a rule. The order that does matter, namely that the sessions end before Finalize, is still checked by c.calls. Repeated ids are kept, so a session that is ended twice shows up as two equal entries.

RegistryThenConnector shows how the two lists work together. The calls are InitializeEx, two Initialize, two UnInitialize and Finalize. With a single shared id, two ends of the wrapper's session would look the same as one end for each holder. With the marks, the first situation gives s1-wrapper twice, while the expected list is s1-manager and s1-wrapper. ConnectorThenRegistry expects the same values with the first use swapped, because the order in which the states are made is what could upset their destruction.

TwoWrappers needs a second host object, so g_otherWrapper joins the globals. It has to live there for the same reason as g_wrapper: a wrapper still connected at unload must outlive the registry. DisconnectedWrapper and UninitializedConnector cover hosts that clean up after themselves. Disconnect and UnInitialize each end the session they hold, so a single UnInitialize followed by Finalize is right, and a second one at exit fails both comparisons.

One edge is a start that fails. The host object would probably get an empty id, and with the mark appended it would answer -wrapper, which is not empty and would be registered. The behaviour rule makes every start succeed, so this does not arise in a healthy run. If it did, the ended id would lack its s1 prefix and the case would fail with the log printed, so the mark cannot hide a broken start.

The new expectation is at least as strict as the search it replaces, since it requires the full list of ended ids instead of one occurrence. The expected calls of the four existing cases stay as they are, and each case gains its list of ended sessions. The opening comment should also say that a session the host ended itself is not ended again, because the table now covers that. The helper uses std::sort, so algorithm has to be included.

@@ -2,9 +2,11 @@
 // a host used first: every session that the callback registry or the
 // connector still holds is ended through the core analytics library while
 // that library is still loaded, and only then is the library finalized.
+// A session that the host ended itself is not ended again.
 // Each case runs in a process of its own that ends with exit().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,19 +40,29 @@
 }
 
 // A host's wrapper and session manager that run their sessions on the core
-// analytics library, as a host that shares the library's client does.
+// analytics library, as a host that shares the library's client does. Each
+// appends its mark to the id it answers, so the log tells whose session was
+// ended; the stand-in library gives every session the same id.
 class CoreWrapper : public IWyxWrapper {
 public:
-    UTF8String StartSession(const WyxUpiInfo&) override { return StartCoreSession(); }
+    explicit CoreWrapper(const char* mark) : m_mark(mark) {}
+    UTF8String StartSession(const WyxUpiInfo&) override { return StartCoreSession() + m_mark; }
     void ReservedOperation1() override {}
     void ReservedOperation2() override {}
     void EndSession(const UTF8String& sessionId) override { EndCoreSession(sessionId); }
+
+private:
+    const char* m_mark;
 };
 
 class CoreManager : public IWyxSessionManager {
 public:
-    UTF8String StartSession() override { return StartCoreSession(); }
+    explicit CoreManager(const char* mark) : m_mark(mark) {}
+    UTF8String StartSession() override { return StartCoreSession() + m_mark; }
     void EndSession(const UTF8String& sessionId) override { EndCoreSession(sessionId); }
+
+private:
+    const char* m_mark;
 };
 
 class NoFactory : public ITranslationEventListenerFactory {
@@ -60,8 +72,9 @@
 };
 
 // Made before any of the library's states, so they outlive them.
-CoreWrapper g_wrapper;
-CoreManager g_manager;
+CoreWrapper g_wrapper("-wrapper");
+CoreWrapper g_otherWrapper("-other");
+CoreManager g_manager("-manager");
 NoFactory g_factory;
 
 // The log reduced to entries and commands; the releases of replies left out.
@@ -84,21 +97,48 @@
     return calls;
 }
 
+// The ids of the sessions that the log shows ended, one entry for each end;
+// sorted, as the order among several holders is not promised.
+std::vector<std::string> EndedSessions(const std::string& log)
+{
+    const std::string member = "\"session_id\": \"";
+    std::vector<std::string> ended;
+    std::istringstream in(log);
+    std::string line;
+    bool ending = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("@@ ", 0) == 0) {
+            ending = line.find(" ProcessMessage UnInitialize") != std::string::npos;
+            continue;
+        }
+        const size_t at = line.find(member);
+        if (ending && at != std::string::npos) {
+            const size_t start = at + member.size();
+            ended.push_back(line.substr(start, line.find('"', start) - start));
+        }
+    }
+    std::sort(ended.begin(), ended.end());
+    return ended;
+}
+
 struct FirstUse {
     const char* order;
     void (*use)();
+    std::vector<std::string> ended;   // sorted
     std::vector<std::string> calls;
 };
 
 const FirstUse kFirstUses[] = {
     {"RegistryThenSenders",   // the wrapper's start makes the senders
      [] { WyxCallbackConnection::Connect(&g_wrapper); },
+     {"s1-wrapper"},
      {"InitializeEx", "ProcessMessage Initialize", "ProcessMessage UnInitialize", "Finalize"}},
     {"SendersThenRegistry",
      [] {
          Wyx::CoreSender();
          WyxCallbackConnection::Connect(&g_wrapper);
      },
+     {"s1-wrapper"},
      {"InitializeEx", "ProcessMessage Initialize", "ProcessMessage UnInitialize", "Finalize"}},
     // The library's own session stays open at unload; the wrapper's ends.
     {"SessionThenWrapper",
@@ -106,10 +146,51 @@
          WyxUtil::StartSession(HostProductInfo("Modeler", "", true));
          WyxCallbackConnection::Connect(&g_wrapper);
      },
+     {"s1-wrapper"},
      {"InitializeEx", "ProcessMessage Initialize", "ProcessMessage Initialize", "ProcessMessage UnInitialize",
       "Finalize"}},
     {"ConnectorThenSenders",   // the manager's start makes the senders
      [] { WyxConnector::Initialize(false, "host", "", &g_factory, &g_manager); },
+     {"s1-manager"},
+     {"InitializeEx", "ProcessMessage Initialize", "ProcessMessage UnInitialize", "Finalize"}},
+    {"TwoWrappers",
+     [] {
+         WyxCallbackConnection::Connect(&g_wrapper);
+         WyxCallbackConnection::Connect(&g_otherWrapper);
+     },
+     {"s1-other", "s1-wrapper"},
+     {"InitializeEx", "ProcessMessage Initialize", "ProcessMessage Initialize", "ProcessMessage UnInitialize",
+      "ProcessMessage UnInitialize", "Finalize"}},
+    {"RegistryThenConnector",
+     [] {
+         WyxCallbackConnection::Connect(&g_wrapper);
+         WyxConnector::Initialize(false, "host", "", &g_factory, &g_manager);
+     },
+     {"s1-manager", "s1-wrapper"},
+     {"InitializeEx", "ProcessMessage Initialize", "ProcessMessage Initialize", "ProcessMessage UnInitialize",
+      "ProcessMessage UnInitialize", "Finalize"}},
+    {"ConnectorThenRegistry",
+     [] {
+         WyxConnector::Initialize(false, "host", "", &g_factory, &g_manager);
+         WyxCallbackConnection::Connect(&g_wrapper);
+     },
+     {"s1-manager", "s1-wrapper"},
+     {"InitializeEx", "ProcessMessage Initialize", "ProcessMessage Initialize", "ProcessMessage UnInitialize",
+      "ProcessMessage UnInitialize", "Finalize"}},
+    // What the host ended itself is not ended again at process end.
+    {"DisconnectedWrapper",
+     [] {
+         WyxCallbackConnection::Connect(&g_wrapper);
+         WyxCallbackConnection::Disconnect(&g_wrapper);
+     },
+     {"s1-wrapper"},
+     {"InitializeEx", "ProcessMessage Initialize", "ProcessMessage UnInitialize", "Finalize"}},
+    {"UninitializedConnector",
+     [] {
+         WyxConnector::Initialize(false, "host", "", &g_factory, &g_manager);
+         WyxConnector::UnInitialize();
+     },
+     {"s1-manager"},
      {"InitializeEx", "ProcessMessage Initialize", "ProcessMessage UnInitialize", "Finalize"}},
 };
 
@@ -120,12 +201,12 @@
     const FirstUse& c = GetParam();
     const std::string log = usage_test::RunThenUnload([&](AnalyticsWorld& world) {
         world.Install("core-4", world.ExecutableFolder());
+        // The same id for every start; the host objects' marks tell them apart.
         world.SetBehaviour("* reply Initialize {\"_returnCode\": 0, \"session_id\": \"s1\"}\n");
         c.use();
     });
     EXPECT_EQ(Calls(log), c.calls) << log;
-    const size_t ended = log.find("ProcessMessage UnInitialize");
-    EXPECT_NE(log.find("\"session_id\": \"s1\"", ended), std::string::npos) << log;
+    EXPECT_EQ(EndedSessions(log), c.ended) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFirstUse, TeardownTest, ::testing::ValuesIn(kFirstUses),
